The streaming SHA-256 test feeds the hasher in at most two updates per digest, and it never asks for a digest when nothing was added. File hashing is not exercised on an empty file or across a range of sizes. Callers hash files in chunks, so mistakes at chunk boundaries would go unnoticed. Please cover many-piece streaming, a digest without input, and files from empty to just over 1 MiB.

The loop over `split` cuts `data` once, so every digest it checks comes from exactly two `Update` calls. That covers a single transition from a partly filled block to the rest of the input. It does not cover a block that is assembled from many small updates, nor a long series of updates that each leave a different remainder behind. `Final` is also only called after two updates, so a hasher that gets no update at all is untested. `Sha256Hasher` is meant for data that comes in pieces, such as a file read in chunks, so many updates are its normal use.

I keep the `split` loop and add a second loop that walks through `data` in pieces of 1, 7, 64 and 100 bytes. With `split` at 63, the present lines pass 63 bytes and then everything else. With pieces of 7, nine updates leave 63 bytes in the unfinished block, and the tenth brings the total to 70, so it completes the 64-byte block and starts the next with 6 bytes. `substr(at, piece)` shortens the last piece by itself, so no length arithmetic is needed. I reuse the same `h`, which also keeps testing that `Final` starts the hasher over. Calling `Final` once more straight after that loop must then give the digest of empty input. If state were left over from the previous round, this check would fail.

For files, the interface does not say how large a chunk `Sha256FileHex` reads, and a test should not depend on that number. Picking one big file would probably pass several chunk boundaries, but it would not land on them exactly. Instead I take every power of two from 4096 to 1048576, each with one byte less and one byte more, and put sizes 0 and 1 in front. That makes 29 sizes and a little over 6 MB of writing in total, which is cheap enough for a unit test. If the real chunk is a power of two in that range, which is likely, the exact and off-by-one cases are all hit.

The content matters too. If it repeated with a period that divides the chunk size, hashing a stale buffer in place of the next chunk could give the right digest. I therefore use `i % 251`: 251 is prime, so it divides no power of two. For size 4097, the last byte sits at offset 4096 and has the value 80, while the byte at offset 0 has the value 0, so the two cannot be confused.

An empty file deserves its own case because a missing file is already expected to be an error. Size 0 pins down the other side: the call succeeds and returns the digest of empty input. Each expected value comes from `Sha256Hex` over the same bytes, so no new digest constants are needed, and a failure prints the size that caused it.

@@ -42,6 +42,14 @@
     h.Update(std::string_view(data).substr(split));
     EXPECT_EQ(h.Final(), base::Sha256(data)) << split;  // Final starts the hasher over
   }
+  // Many updates in a row: pieces of 1 and 7 bytes fill a block bit by bit, 64 matches it each
+  // time, and 100 leaves a different remainder after most updates.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
+    for (size_t at = 0; at < data.size(); at += piece) h.Update(std::string_view(data).substr(at, piece));
+    EXPECT_EQ(h.Final(), base::Sha256(data)) << "pieces of " << piece;
+  }
+  // Without any update the digest is that of empty input, with nothing left from the last round.
+  EXPECT_EQ(h.Final(), base::Sha256(std::string()));
 
   vendara_test::TempDir folder;
   const std::string path = folder.str("sha256_test_file");
@@ -54,6 +62,29 @@
   std::remove(path.c_str());
   // A file that is gone is an error, not the digest of empty input.
   EXPECT_FALSE(base::Sha256FileHex(path).ok());
+}
+
+// The header does not state how large a chunk a file is read in, so the sizes lie around every
+// power of two from 4 KiB to 1 MiB: one byte less, the exact size and one byte more.
+TEST(Sha256, FileSizes) {
+  std::vector<size_t> sizes = {0, 1};
+  for (size_t chunk = 4096; chunk <= 1048576; chunk *= 2) {
+    for (size_t size : {chunk - 1, chunk, chunk + 1}) sizes.push_back(size);
+  }
+  // 251 is prime, so neighbouring chunks differ and a stale one cannot pass for the next.
+  std::string data;
+  for (size_t i = 0; i < sizes.back(); i++) data.push_back(static_cast<char>(i % 251));
+
+  vendara_test::TempDir folder;
+  const std::string path = folder.str("sha256_sizes_file");
+  for (size_t size : sizes) {
+    const std::string_view content = std::string_view(data).substr(0, size);
+    // The temporary stream is closed at the end of the statement, before the file is hashed.
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = base::Sha256FileHex(path);
+    ASSERT_TRUE(file.ok()) << size;
+    EXPECT_EQ(*file, base::Sha256Hex(content)) << size;
+  }
 }
 
 // Test cases 1, 2 and 6 of RFC 4231.
